Switching the alarm sound off in the options does not silence an alarm that is already sounding: the wave plays to its end, although switching alarms off altogether does cut it. An alarm shown with the sound off can also still be reported as having started a sound. The next navigation update or GPS alarm shown should end the sound and clear that report. Banners and track marks must stay as they are.

Present reads AlarmSoundOn only when it decides whether to start a sound. With the switch off it skips that block, so nothing ends a sound that an earlier update started. The path for code 0 calls sounds_.Stop() only when alarmsOn is false. The existing comment there says that switching alarms off silences a standing alarm, and the sound switch deserves the same treatment. A navigator who turns the sound off while a wave plays wants quiet now, not after the wave ends.

The flag has a related fault. soundStarted_ becomes true when a sound is asked for, and only the path without a shown alarm clears it. Take Present with code 4 and both switches on: the flag becomes true and the wave starts. If the sound switch then goes off and code 4 arrives again, the present code skips the sound block and leaves the flag true, although this update started nothing. If code 0 arrives instead, the flag is cleared, but alarmsOn is still true, so Stop is not called and the wave goes on. With the change, both updates clear the flag and call Stop before anything else happens.

I combine the two switches into one local value, soundOn, right after alarmsOn is read, and silence the player there when it is false. An else branch beside the sound block plus a wider condition at the end would also work, but it would spread one rule over two branches and miss the early return for a banner that refuses the alarm. Deciding first covers all of these paths. The Stop at the end of Present then has no work left, because alarmsOn false implies soundOn false. With both switches on, code 0 still clears only the flag, so a standing alarm's sound plays out between its reports. Codes outside 0 to 10 still return before any of this.

PresentGpsAlarm needs the same step, because a GPS failure may well mean that navigation updates stop coming, and then Present would not get the chance to silence anything. I place it after the check for the banner and AlarmsOn, so the result is still false in those cases and still true for a shown banner with the sound off. SoundPlayer::Stop ends an alarm sound that is playing or waiting and lets spoken words go on, so the spoken course is not cut. Other code can reach the player through Sounds(). I still have to check that nothing there deliberately plays an alarm wave with the switch off, since the next update would now end it.

A test should start a sound, turn only the sound switch off, and expect a Stop and a false AlarmSoundStarted after code 0, after a repeated alarm code and after a GPS alarm. It should also confirm that code 0 with both switches on calls no Stop, and that the banner and marks still appear with the sound off.

@@ -140,6 +140,13 @@
     if (!banner || code > 10 || code < 0)
         return;
     const bool alarmsOn = port_.AlarmsOn();
+    const bool soundOn = alarmsOn && port_.AlarmSoundOn();
+    // Switching off the alarms or only their sound silences an alarm still sounding, whatever this
+    // update's code is and whether or not the banner takes it.
+    if (!soundOn) {
+        soundStarted_ = false;
+        sounds_.Stop();
+    }
     const AlarmStyle* style = AlarmStyleOf(code);
     if (style && alarmsOn) {
         // A banner that refuses the alarm ends the step, so no mark or sound appears without its
@@ -153,7 +160,7 @@
             if (TrackManager* blackBox = port_.BlackBoxRecorder())
                 view->RecordVesselPoint(style->Letter, text, *blackBox, depth);
         }
-        if (port_.AlarmSoundOn()) {
+        if (soundOn) {
             soundStarted_ = true;
             PlayStyleSound(*style, name, zone);
         }
@@ -161,11 +168,10 @@
     }
     // Reached with code 0, and with codes 1 to 10 while alarms are switched off.
     banner->HideIfUntimed();
+    // A standing alarm is reported once per alarm interval and gives 0 in
+    // between: only the flag is cleared here, and while both switches are on
+    // its sound plays to the end.
     soundStarted_ = false;
-    // A standing alarm is reported once per alarm interval and gives 0 in
-    // between: its sound plays to the end. Switching alarms off silences it.
-    if (!alarmsOn)
-        sounds_.Stop();
 }
 
 bool AlarmPresentation::PresentGpsAlarm(const QString& text, QRgb colour)
@@ -173,10 +179,16 @@
     AlarmBanner* banner = port_.Banner();
     if (!banner || !port_.AlarmsOn())
         return false;
+    // As in Present: without GPS data no update may come to silence an earlier alarm.
+    const bool soundOn = port_.AlarmSoundOn();
+    if (!soundOn) {
+        soundStarted_ = false;
+        sounds_.Stop();
+    }
     if (!banner->ShowAlarm(text, DurationMs(), colour))
         return false;
     // With the sound switch off the banner still counts as shown and the result is true.
-    if (port_.AlarmSoundOn()) {
+    if (soundOn) {
         soundStarted_ = true;
         sounds_.PlayAlarmSound(kGpsSoundId);
     }
